Following a server task gives up as soon as one read of its state loses the connection. The task carries on at the server, but the caller gets a ConnectionError and never learns how the task ended. For a reconfiguration or a power-on, a dropped connection lasting a second or two is enough to lose the outcome. Following a task should ride out a connection failure of a few seconds and still answer the task's end. A connection that stays down must still reach the caller as the same kind of failure, after a bounded wait.

follow_task reads the task's info once, then pauses for POLL_INTERVAL and reads again for as long as the state is "queued" or "running". Both reads are plain calls to session.task_info, with nothing around them, so any exception from either read leaves follow_task at once. That is right for a fault the server reports, but not for a ConnectionError. A ConnectionError only says that the question did not get through, and the task does not depend on the connection that asks about it.

The cost falls on the callers. The guest set-up passes the results of set_extra_config and power_on straight to follow_task, and the copying and removal code follows its own tasks the same way. The longer a task runs, the more reads it takes, and each read is another chance to meet a dropped connection. When that happens, the caller has an exception in place of a TaskInfo, although the machine may well be powered on a moment later.

I want the repetition around the read of the task's info, in a small helper that both reads in follow_task use. Session::call would be the wrong level, because it also carries ReconfigVM_Task and PowerOnVM_Task. If the connection breaks after such a request is sent, nobody knows whether the server has started the task, and sending it again could start a second one. Reading a task's info changes nothing on the server, so it can be repeated freely. The first read needs the same care as the later ones, since the task has already been started by the time follow_task is called.

I catch ConnectionError and nothing wider. A ServerFault is an answer from the server, and asking again would probably bring the same one. A TimeoutError has already used up a wait of its own: the default idle limit is 300 seconds, so ten of those in a row could hold a caller for most of an hour. Interrupt and Stopped are not derived from ConnectionError, so they pass through. I also place the pause after the handler rather than inside it, so that a Ctrl-C during the pause does not arise while another exception is being handled.

The limit is ten reads in a row, with the existing one-second POLL_INTERVAL between them. Keeping that interval means follow_task still asks about once a second, as its declaration promises, and nobody has to learn a second rhythm. When the tenth read fails too, the helper rethrows with a bare throw, so the caller receives that ConnectionError with its own message and places. The count starts afresh with each call of the helper, so a long task that meets several separate short failures is not punished for their sum.

Take a task whose reads would give "running", then a ConnectionError, then "success". Today follow_task makes two calls with one pause, and the ConnectionError goes to the caller. With the helper it makes three calls with two pauses and returns the info whose state is "success". Now take a connection that is down from the first read onwards. Today the first failure is thrown without any pause; with the helper there are ten calls and nine pauses before the ConnectionError is thrown. That delay of at least nine seconds is the one thing a caller notices when the server is really gone.

When every read is answered, nothing differs: "queued", "running" and "success" still make three calls with two pauses, and "error" is still returned rather than thrown. The comment in follow_task that counts calls and pauses has to mention failed reads, and the comment at the top of the file should say that a short connection failure does not end the following. Whether session.task_info already repeats a request on a fresh connection still has to be checked; if it does, the two limits multiply.

A test can use the fake clock, so that the pauses cost no real time. It should pin down that one failure between "running" and "success" ends in "success" after two pauses. It should also check that nine failures followed by an answer return that answer, and that ten failures raise ConnectionError after nine pauses. A ServerFault on the first read should still come out after a single call.

@@ -3,6 +3,10 @@
  * all through the public calls of Session. The functions in `wire` work on XML alone and need no
  * session; the others send or read what those handle. Setting options and powering on answer a
  * task reference at once, which a caller passes to follow_task before relying on the change.
+ *
+ * A task runs on the server whatever becomes of the connection, so a connection that fails for a
+ * few seconds does not end the following of a task. The requests that start a task are sent once:
+ * after a broken connection nobody knows whether the server has begun it.
  */
 #include "server/vim_config.h"
 
@@ -18,8 +22,27 @@
 
 constexpr clock::Seconds POLL_INTERVAL{1.0};
 
+// How many reads of a task's info in a row may fail for want of a connection; the failure of the
+// last one goes to the caller.
+constexpr int MAX_FAILED_READS = 10;
+
 MoRef task_of(const pugi::xml_document& answer) {
   return xml::moref(answer.document_element().child("returnval"));
+}
+
+// A fresh read of the task's info, repeated after a pause while the connection fails. Reading
+// changes nothing on the server, so a repeat is safe. Only ConnectionError is held back: a fault
+// is the server's answer, and a time-out has already waited long enough.
+TaskInfo read_task_info(Session& session, const MoRef& task) {
+  for (int failed = 1;; ++failed) {
+    try {
+      return session.task_info(task);
+    } catch (const ConnectionError&) {
+      if (failed == MAX_FAILED_READS) throw;
+    }
+    // Outside the handler, since the pause may itself raise Interrupt or Stopped.
+    clock::pause(POLL_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -95,13 +118,13 @@
 }
 
 TaskInfo follow_task(Session& session, const MoRef& task) {
-  TaskInfo info = session.task_info(task);
+  TaskInfo info = read_task_info(session, task);
   // Any other state ends the loop, "error" included: a failed task is answered and not thrown, so
   // the caller must check `state`. Reads of queued, running and success make three calls with two
-  // pauses.
+  // pauses; each read that fails to connect and is repeated adds one call and one pause.
   while (info.state == "queued" || info.state == "running") {
     clock::pause(POLL_INTERVAL);
-    info = session.task_info(task);
+    info = read_task_info(session, task);
   }
   return info;
 }
